In the class view, the learner table and the rule-by-learner grid both have a row for a learner, but selecting one in either table does nothing in the other. A teacher must find the same name twice, and the learner table may be sorted differently. Showing the figures again also drops the selected row in every table. Selecting or deselecting a learner in one of these two tables should do the same in the other, without scrolling the grid away from the rules being read. When the same folder is shown again, each table should reselect its row if that row still exists; a different folder should start unselected.

The class view has rows for learners in two places: the learner table and the grid. The constructor connects `activated` of both tables to `ActivateRow`, and the comment there says that the name is read from the first column. So the two tables already share a way of identifying a learner. What is missing is any connection between their selections, because each `QTableView` has its own selection model and nothing listens to either one.

The second half of the problem is in `Fill`. It hands new data to the model through `SetData` and then works out the column widths, and it neither reads nor restores a selection. The model's header promises that views keep their selection only for `UpdateData`, so `SetData` is probably a model reset, and Qt's selection model clears itself on a reset. The reports page calls `ShowFolder`, which ends in `ShowStats`, so a reload of the same folder loses the teacher's place.

Take an example with learners Anna, Ben and Cara, where the learner table is sorted so that Cara is on top. Today, clicking Cara selects view row 0 there, and the grid keeps whatever it had, perhaps Anna or no row at all. With the change, the grid looks for "Cara" in its own first column, finds it in row 2 and selects that row. Matching by name is what makes this right, because copying the row number 0 would select Anna.

Mapping through the sorting proxy would be the other way to match rows. It relies on the grid having exactly the same rows in the same order as the learner model. The tables' header does say that grid rows follow the learners' order, but the name is what the teacher sees and what activation already uses. It also works unchanged after a reload, when old row numbers mean nothing. The cost is a linear scan of the rows per selection change, which is negligible for a class.

Two small helpers carry the work. `ChosenName` returns the first-column text of the selected row, or an empty string when no row is selected. `ChooseName` selects the row with a given name, clears the selection when no row has that name, and returns at once when the table is already on it. That early return also means that a reload with no selection costs no scan.

I make the found row current as well as selected. If I only called `select` on the selection model, the arrow keys and Enter would still start from the previous current row, so Enter could open the progress of a learner other than the highlighted one. `setCurrentIndex` with `ClearAndSelect | Rows` keeps the current row and the selected row together.

Making an index current has a side effect: the view scrolls to it, and the column counts too. If I always used column 0, clicking a learner would throw the grid back to its left edge while the teacher is reading a rule column further right. So the index uses the column that `columnAt(0)` reports at the left edge of the viewport, with 0 as the fallback when there is none. The row then comes into view while the grid stays on the same rule columns. Activation still gets the right name, because it reads the first column whatever the current column is.

Following in both directions invites a loop. The name check alone stops the ordinary case, since the second table answers with the same name. It does not cover a learner whom the other table lacks. There `ChooseName` clears the other table, that table reports an empty selection, and without protection the empty name would come back and deselect the row just clicked. `CLearnerLink` therefore holds a flag while it moves the other table, and the echo is ignored.

With that flag in place, an empty name can be passed on safely. Deselecting a learner with Ctrl+click in one table clears the other too, so neither keeps a learner selected whom the other has just let go. Simply ignoring empty names would have been shorter, but it would have left a stale highlight behind.

The link is a small `QObject` in the unnamed namespace, owned by the view. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It connects to the selection models, which are replaced whenever `setModel` is called, so it has to be created after both tables have their models. The end of the constructor, beside the `activated` connections, satisfies that. The class also keeps the flag out of `CClassView`, whose declaration does not need to change.

For reloads, `Fill` remembers the name before `SetData` and restores it after the widths are settled, so that any scrolling uses the final columns. This applies to all four tables. The first columns of the missed words and of the groups are probably the word and the rule, which identify a row as well as a name does. If a selected word has dropped out of the list, no row is selected, which is better than highlighting whichever word took its place.

The grid is a special case in `Fill`: it takes the name from the learner table, not from itself. The loop in `ShowStats` counts up from the first table, `Learners`, so that table already has its new rows and its restored selection by then. If Cara was missing from the old grid but appears in the new one, she is selected in both. If she has left the folder, the learner table has no selection and the grid ends up with none as well.

A name identifies a learner only within one folder. Two classes can each have a Ben, and carrying the highlight from one to the other would suggest that they are the same child. `ShowStats` therefore compares `GetFolder()` of the incoming and the held stats before the move, and clears every table when they differ. This has to happen before `*m_stats` is overwritten, because afterwards the held folder is already the incoming one. The default-constructed `CClassStats` that the benchmark passes has an empty folder, so it also clears a selection made under a named folder.

A test should sort the learner table, select a learner, and check that the grid's selected row has the same first-column text, then repeat it from the grid's side. It should deselect in one table and expect no selection in the other. It should also call `ShowStats` again for the same folder with an extra learner placed earlier, and expect the same name to be selected at its new row in both tables. Showing a second folder that contains the same name should leave both tables unselected. Finally, with the grid visible and scrolled to the right, selecting a learner above should leave its leftmost column in place.

@@ -5,7 +5,9 @@
  * CSoundComparison was given, a zero-interval timer compares the misspellings by sound a few pairs
  * per tick, so the window stays responsive; when that is done, the learner table's texts are
  * updated in place. Only the learner table sorts, through a proxy using kSortRole. Activating a
- * row emits learnerActivated with that row's first column.
+ * row emits learnerActivated with that row's first column. The learner table and the grid select
+ * the same learner, whichever of them the selection is made in, and a refill from the same folder
+ * selects each table's row again by the text of its first column.
  */
 #include "reports/CClassView.h"
 
@@ -20,6 +22,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -47,6 +50,64 @@
     table->horizontalHeader()->setStretchLastSection(false);
     return table;
 }
+
+// The name a table's selected row goes by: the text of its first column. Empty when no row is
+// selected.
+QString ChosenName(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// Selects the row that goes by name, or no row when the table has none of that name.
+void ChooseName(QTableView* table, const QString& name)
+{
+    if (ChosenName(table) == name)
+        return;
+    // The rows are read through the view's model, so a sorted table finds the row where it shows.
+    const QAbstractItemModel* model = table->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, 0).data().toString() != name)
+            continue;
+        // The view scrolls to its current cell. Taking the leftmost column on the screen brings
+        // the row into view without moving the table sideways.
+        const int column = std::max(0, table->columnAt(0));
+        // The row becomes current as well as selected, so the arrow keys and Enter start from it.
+        table->selectionModel()->setCurrentIndex(model->index(r, column),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+    table->clearSelection();
+}
+
+// Keeps the selections of the learner table and the grid on the same learner. Rows are matched by
+// name, since sorting gives the two tables different orders.
+class CLearnerLink : public QObject {
+public:
+    // Both tables must have their models already: setModel replaces the selection model.
+    CLearnerLink(QTableView* learners, QTableView* grid, QObject* parent)
+        : QObject(parent)
+    {
+        Follow(learners, grid);
+        Follow(grid, learners);
+    }
+
+private:
+    void Follow(QTableView* from, QTableView* to)
+    {
+        connect(from->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, from, to] {
+            // The other table's own change must not come back: a learner it lacks would otherwise
+            // be deselected here as well.
+            if (m_following)
+                return;
+            m_following = true;
+            ChooseName(to, ChosenName(from));
+            m_following = false;
+        });
+    }
+
+    bool m_following = false;
+};
 }
 
 CClassView::CClassView(QWidget* parent)
@@ -111,6 +172,9 @@
     // Both tables report the activated row, and ActivateRow reads the name from its first column.
     connect(learners, &QAbstractItemView::activated, this, &CClassView::ActivateRow);
     connect(m_tables[CClassTables::Grid], &QAbstractItemView::activated, this, &CClassView::ActivateRow);
+    // A learner selected in one of the two is selected in the other, even while the grid's tab is
+    // hidden.
+    new CLearnerLink(learners, m_tables[CClassTables::Grid], this);
     connect(m_soundsTimer, &QTimer::timeout, this, &CClassView::CompareSoundsStep);
     // An interval of 0 runs one step whenever the event loop has handled its pending events, so
     // painting and input go on between steps.
@@ -136,6 +200,12 @@
 
 void CClassView::ShowStats(CClassStats&& stats, CSoundComparison* sounds)
 {
+    // A learner of another folder may have the same name without being the same child, so Fill
+    // finds a selection to keep only while the folder stays the same.
+    if (stats.GetFolder() != m_stats->GetFolder()) {
+        for (QTableView* table : m_tables)
+            table->clearSelection();
+    }
     *m_stats = std::move(stats);
     // sounds may be null; then "Sounds Right" stays empty and the timer never starts.
     m_sounds = sounds;
@@ -154,12 +224,17 @@
 void CClassView::Fill(CClassTables::Table table)
 {
     QTableView* view = m_tables[table];
+    // New rows drop the selection, so the selected row's name is kept to find it again. The grid
+    // takes the learner table's, which is filled before it and has its selection back by then.
+    const QString chosen = ChosenName(table == CClassTables::Grid ? m_tables[CClassTables::Learners] : view);
     m_models[table]->SetData(CClassTables::Make(*m_stats, table));
     // Columns first fit their contents; WrapHeaders then sets its own widths for the grid and the
     // learner table.
     view->resizeColumnsToContents();
     if (table == CClassTables::Grid || table == CClassTables::Learners)
         WrapHeaders(table);
+    // This comes last, so that the view scrolls to the row with its final column widths.
+    ChooseName(view, chosen);
 }
 
 // Names wrap in the header rather than widen their columns, so the learner table's ten
